The simulated drive's failure replies are hard to maintain. Each failure path has to pass the ATA error status and apply the drive's failure sense format by itself, so a new path that forgets either one would answer in the wrong form. The two sense formats are also assembled in a single function, where descriptor sense is one unbroken list of bytes. We want the rule for ending a failed command to live in one place, and each sense format to be readable on its own. Every reply must keep exactly the bytes it has today.

A failed command in this simulator ends through CheckCondition, and the caller has to get three things right. It must wrap its SenseSpec in failedSense, pass ATA_STATUS_ERROR, and pass an ATA error value. The sense fault in applyFault does this, and so do the illegal lambda in answer, two returns in answerByHandlers and the rejected segment in answerDownload. That makes five copies of the same convention.

The part most easily forgotten is failedSense. A SenseSpec without a responseCode means that the drive's own failure format applies, which is what setFailureSenseFormat selects. If a new failure path passes its spec straight to CheckCondition, the code still compiles and works for a drive in the default format. It goes wrong only when a test selects another format, because CheckCondition then falls back to SENSE_DESCRIPTOR. The pass-through tests do select other formats, so this would be a confusing failure to trace.

The second problem is inside CheckCondition. It chooses between the two formats and also assembles both of them. Fixed sense is filled by index, which is readable enough, but descriptor sense is a single initializer of 22 values. The additional length 0x0E, the descriptor type 0x09 and the descriptor length 0x0C sit in the middle of it as bare numbers. To check where the device register lands, I have to count commas.

I want to separate these concerns without changing any byte. FixedSense and DescriptorSense each return the complete sense data for one format. CheckCondition keeps the choice of the response code, picks the builder and then goes on to the copy into the host's buffer as it does now. It also keeps its signature, because successful commands call it directly with a default SenseSpec and ATA_STATUS_READY, and they have no failure convention to forget.

For the failure rule, I considered letting CheckCondition apply the drive's format whenever the ATA status is an error. It is a free function that knows nothing of the drive, so it would need another parameter, and the rule would hang on a status value instead of on the caller's intent. A new member function of SimulatedDrive would read well, but it would need a declaration in the header, and nothing outside this file needs it.

Exchange is the natural home. It is defined in this file, and it already carries the request, the sense buffer and the decoded registers, which are most of the arguments that the failure paths repeat. What it lacks is the drive, so I add a const reference to it as the first member. A failed member function can then call failedSense on that drive and pass the result to CheckCondition. As a member of a nested class, it may do so even if failedSense is private.

The order of definitions matters here. Exchange currently comes before CheckCondition, so an inline failed could not call CheckCondition from there without a forward declaration. I move the struct below the sense code instead. The unnamed namespace that closes before Exchange and reopens after it then becomes one continuous block. Only the member functions further down need the complete type, so the move affects nothing else.

The registers stay an explicit parameter of failed. It is tempting to use the ata member of Exchange always, but that would be wrong for answerByHandlers. That function works on a copy, into which it writes the LBA values that the handler returned, and the reply has to report the copy. If failed took x.ata silently, a handler that aborts with its own LBA values would have them dropped from the sense data. The other callers pass the command's own registers, either as x.ata or through their reference a.

The ATA error value gets ATA_ERROR_ABORT as its default, because four of the five failure paths pass exactly that. The exception is an answer from a handler, which carries its own ataError, and that call keeps passing it. The status is no parameter at all, since a failed command always reports ATA_STATUS_ERROR here. The sense fault in applyFault still changes scsiStatus and the driver fields afterwards on the returned reply, as it does today.

Take a CDB that answer rejects, on a drive whose failure format is 0xF0. Today the illegal lambda wraps the spec in failedSense, and CheckCondition masks 0xF0 with 0x7F, so it takes the fixed branch. Because VALID is set, the error, status, device and count registers start at byte 3. Byte 7 holds 10, and byte 12 holds ASC_INVALID_FIELD_IN_CDB. Under the new code, x.failed leads to FixedSense with code 0xF0, which starts the same four registers at byte 3 and sets bytes 7 and 12 to the same values. With format 0x70 the registers start at byte 8, both before and after.

Now take a download segment that does not follow on, on a drive without a special format. Today the reply holds 22 bytes: 0x72, the aborted-command key, five zeros, 0x0E, and then the descriptor, which begins with 0x09, 0x0C and 0x00. The ATA error is at byte 11, the device at byte 20 and the status at byte 21. DescriptorSense builds the 14-byte descriptor as an array and places it behind an 8-byte header whose last byte is the size of that array. Inside the descriptor, the error is at index 3, the device at 12 and the status at 13, so they land on bytes 11, 20 and 21 again.

Taking the additional length from the array's size removes one number that had to agree with the list by hand. The descriptor's own length byte, 0x0C, stays a literal with a comment, because it is part of that fixed layout. Grouping each extended byte with its low byte also makes the order easy to verify. A response code that is neither 0x70 nor 0x71 after masking still gets the descriptor layout, with that code in byte 0.

Lifetime is not a concern for the new reference. The Exchange is a local object in handle, built on the drive that is handling the command, and it does not outlive that call. It remains an aggregate, so the construction in handle only gains *this as its first initializer. A null sense buffer needs no new treatment either, because failed passes the pointer on to CheckCondition just as the callers do now.

No test expectation should have to change, and the existing tests that select a failure format and inspect the replies are the first thing to run. What they should pin down between them is the full byte sequence for 0x70, 0xF0 and descriptor sense, with distinct values in every register so that a swapped pair shows. A handler that aborts with its own LBA values and an error other than ATA_ERROR_ABORT is the other case worth having, since it is the only path that uses both explicit arguments of failed. It probably still has to be checked whether the tests cover that combination.

@@ -120,26 +120,50 @@
     return extend ? (size_t(a.countExt) << 8 | a.count) : a.count;
 }
 
-}  // namespace
-
-// Carries one command's request, decoded registers, host buffers and journal entry through the
-// answer functions. The references last only for the call to handle, and data or sense may be
-// null.
-struct SimulatedDrive::Exchange {
-    const SgRequest& request;
-    AtaRegisters ata;
-    uint8_t* data;
-    uint8_t* sense;
-    JournalEntry& entry;
-    std::optional<uint8_t> senseBytesReported{};  // what the driver claims of the sense written
-};
-
-namespace {
+// Fixed-format sense with the ATA registers where the kernels put them: bytes
+// 8-11, or the information field (bytes 3-6) when VALID is set.
+std::vector<uint8_t> FixedSense(uint8_t code, const SenseSpec& spec, const AtaRegisters& a, uint8_t ataStatus,
+                                uint8_t ataError)
+{
+    std::vector<uint8_t> sense(SENSE_FIXED_LENGTH, 0);
+    sense[0] = code;
+    sense[2] = spec.key;
+    // Fixed sense is 18 bytes, so the additional-length byte is 10.
+    sense[7] = SENSE_FIXED_LENGTH - 8;
+    sense[12] = spec.asc;
+    sense[13] = spec.ascq;
+    uint8_t* registers = sense.data() + ((code & SENSE_VALID) ? 3 : 8);
+    registers[0] = ataError;
+    registers[1] = ataStatus;
+    registers[2] = a.device;
+    registers[3] = a.count;
+    return sense;
+}
+
+// Descriptor sense: an 8-byte header, then one ATA status return descriptor,
+// for 22 bytes in all.
+std::vector<uint8_t> DescriptorSense(uint8_t code, const SenseSpec& spec, const AtaRegisters& a, uint8_t ataStatus,
+                                     uint8_t ataError)
+{
+    // Type 9 with 12 bytes after the length byte. Each extended byte comes just before its low
+    // byte.
+    const std::array<uint8_t, 14> descriptor = {
+        0x09,         0x0C,                     //
+        0x00,         ataError,                 //
+        a.countExt,   a.count,                  //
+        a.lbaLowExt,  a.lbaLow,                 //
+        a.lbaMidExt,  a.lbaMid,                 //
+        a.lbaHighExt, a.lbaHigh,                //
+        a.device,     ataStatus};
+    // The header ends with the additional length, which is the size of the descriptor.
+    std::vector<uint8_t> sense = {code, spec.key, spec.asc, spec.ascq, 0, 0, 0,
+                                  static_cast<uint8_t>(descriptor.size())};
+    sense.insert(sense.end(), descriptor.begin(), descriptor.end());
+    return sense;
+}
 
 // The command ends with CHECK CONDITION and sense data, as a SAT layer answers
-// when the host asks for it: descriptor sense with one ATA status return
-// descriptor, or fixed-format sense with the ATA registers where the kernels
-// put them (bytes 8-11, or the information field when VALID is set).
+// when the host asks for it, in the format that the response code names.
 SgReply CheckCondition(const SgRequest& request, const AtaRegisters& a, uint8_t* sense, const SenseSpec& senseSpec,
                        uint8_t ataStatus, uint8_t ataError)
 {
@@ -147,27 +171,8 @@
     // VALID bit, so 0xF0 still counts as fixed format.
     const uint8_t code = senseSpec.responseCode.value_or(SENSE_DESCRIPTOR);
     const bool fixed = (code & 0x7F) == SENSE_FIXED || (code & 0x7F) == SENSE_FIXED_DEFERRED;
-    std::vector<uint8_t> full;
-    if (fixed) {
-        full.assign(SENSE_FIXED_LENGTH, 0);
-        full[0] = code;
-        full[2] = senseSpec.key;
-        // Fixed sense is 18 bytes, so the additional-length byte is 10.
-        full[7] = SENSE_FIXED_LENGTH - 8;
-        const size_t registers = (code & SENSE_VALID) ? 3 : 8;
-        full[registers] = ataError;
-        full[registers + 1] = ataStatus;
-        full[registers + 2] = a.device;
-        full[registers + 3] = a.count;
-        full[12] = senseSpec.asc;
-        full[13] = senseSpec.ascq;
-    } else {
-        // An 8-byte header with additional length 14, then one 14-byte descriptor of type 9, for
-        // 22 bytes in all.
-        full = {code, senseSpec.key, senseSpec.asc, senseSpec.ascq, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x00, ataError,
-                a.countExt, a.count, a.lbaLowExt, a.lbaLow, a.lbaMidExt, a.lbaMid, a.lbaHighExt, a.lbaHigh, a.device,
-                ataStatus};
-    }
+    const std::vector<uint8_t> full = fixed ? FixedSense(code, senseSpec, a, ataStatus, ataError)
+                                            : DescriptorSense(code, senseSpec, a, ataStatus, ataError);
     SgReply reply;
     // The copy is the shortest of the spec length, the format's size and the host buffer. For
     // example, an 18-byte buffer with descriptor sense keeps bytes 0–17 and loses LBA high, device
@@ -187,6 +192,26 @@
 
 }  // namespace
 
+// Carries one command's drive, request, decoded registers, host buffers and journal entry through
+// the answer functions. The references last only for the call to handle, and data or sense may be
+// null.
+struct SimulatedDrive::Exchange {
+    const SimulatedDrive& drive;
+    const SgRequest& request;
+    AtaRegisters ata;
+    uint8_t* data;
+    uint8_t* sense;
+    JournalEntry& entry;
+    std::optional<uint8_t> senseBytesReported{};  // what the driver claims of the sense written
+
+    // Ends the command as failed: ATA error status, and sense in the drive's failure format unless
+    // the spec names its own. registers are the ones to report, which a handler may have changed.
+    SgReply failed(const AtaRegisters& registers, const SenseSpec& spec, uint8_t ataError = ATA_ERROR_ABORT) const
+    {
+        return CheckCondition(request, registers, sense, drive.failedSense(spec), ATA_STATUS_ERROR, ataError);
+    }
+};
+
 SimulatedDrive::SimulatedDrive(int node) : node_(node)
 {
     setIdentifyWord(0, 0x0040);
@@ -235,7 +260,7 @@
     entry.arrival = ++g_arrivals;
     entry.request = request;
     entry.ata = Decode(request);
-    Exchange exchange{request, entry.ata, data, sense, entry};
+    Exchange exchange{*this, request, entry.ata, data, sense, entry};
     // Data-out is captured before faults and handlers run, because both can match on it or consume
     // it.
     if (data && ProtocolOf(entry.ata) == PROTOCOL_PIO_OUT && request.direction == SG_DXFER_TO_DEV)
@@ -289,8 +314,7 @@
         // Sense faults always report ATA error status with ABORT, using the drive's failure format
         // unless the spec sets its own.
         if (fault.sense)
-            reply = CheckCondition(x.request, x.ata, x.sense, failedSense(*fault.sense), ATA_STATUS_ERROR,
-                                   ATA_ERROR_ABORT);
+            reply = x.failed(x.ata, *fault.sense);
         if (fault.scsiStatus) {
             reply.status = *fault.scsiStatus;
             reply.maskedStatus = static_cast<uint8_t>(*fault.scsiStatus >> 1);
@@ -332,11 +356,7 @@
 {
     const AtaRegisters& a = x.ata;
     // Rejects the command as ILLEGAL REQUEST, INVALID FIELD IN CDB, with ATA abort.
-    auto illegal = [&] {
-        return CheckCondition(x.request, a, x.sense,
-                              failedSense(SenseSpec{SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0}),
-                              ATA_STATUS_ERROR, ATA_ERROR_ABORT);
-    };
+    auto illegal = [&] { return x.failed(a, SenseSpec{SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0}); };
     if (a.opcode != OPCODE_PASSTHROUGH12 && a.opcode != OPCODE_PASSTHROUGH16)
         return illegal();
 
@@ -398,10 +418,9 @@
         a.lbaHigh = answer->lbaHigh.value_or(a.lbaHigh);
         if (answer->completed)
             return CheckCondition(x.request, a, x.sense, SenseSpec{}, ATA_STATUS_READY, 0);
-        return CheckCondition(x.request, a, x.sense, failedSense(answer->sense), ATA_STATUS_ERROR, answer->ataError);
-    }
-    return CheckCondition(x.request, a, x.sense, failedSense(SenseSpec{SENSE_ABORTED_COMMAND, 0, 0}),
-                          ATA_STATUS_ERROR, ATA_ERROR_ABORT);
+        return x.failed(a, answer->sense, answer->ataError);
+    }
+    return x.failed(a, SenseSpec{SENSE_ABORTED_COMMAND, 0, 0});
 }
 
 SgReply SimulatedDrive::answerSmart(Exchange& x)
@@ -533,8 +552,7 @@
     // aborted.
     const bool follows = offset == 0 || offset * SECTOR == download_.size();
     if (a.feature != DOWNLOAD_WITH_OFFSETS || sectors != BlockCount(a) || !follows)
-        return CheckCondition(x.request, a, x.sense, failedSense(SenseSpec{SENSE_ABORTED_COMMAND, 0, 0}),
-                              ATA_STATUS_ERROR, ATA_ERROR_ABORT);
+        return x.failed(a, SenseSpec{SENSE_ABORTED_COMMAND, 0, 0});
     if (offset == 0)
         download_.clear();
     download_.insert(download_.end(), x.data, x.data + x.request.dxferLen);
